Reading the TCP table does avoidable work on machines with many connections. The IPv6 read starts small again even when the IPv4 read has just needed more room, and result storage is not sized for the known row count. Make large tables cheaper to read, with the same entries in the same order.

In tcpTable, each pass of the family loop declares its own buf, so the AF_INET6 read starts at 16,384 bytes whatever the AF_INET read has just needed. A buffer that is too small costs a failed GetExtendedTcpTable call, a new allocation and a second call. On that retry, buf.resize also copies the old contents into the larger block, although the next call fills the buffer afresh. After a successful read, t->dwNumEntries gives the exact number of rows, but nothing reserves room in out before the row loop starts. The loops probably append one entry per row, so out reallocates repeatedly and moves its entries each time.

I move buf in front of the family loop, create it with 16,384 bytes, and enlarge it only when a call has reported a needed size. For that I use assign instead of resize, because assign does not carry the old bytes over. Raising the starting size for both families would also avoid some retries, but it would make every small table pay for a larger zeroed buffer. Before each row loop I reserve out.size() plus t->dwNumEntries, so the IPv6 rows get room on top of the IPv4 rows already collected.

Suppose the IPv4 table needs 40,000 bytes and the IPv6 table 30,000. Today the buffer sizes are 16,384, 56,384, 16,384 and 46,384, with one call for each. With the shared buffer they are 16,384 and 56,384, and the IPv6 read succeeds on its first call, which makes three calls. With 100 IPv4 rows and 40 IPv6 rows, a vector that doubles its capacity allocates nine times to hold 140 entries; with the reservations it allocates twice.

The IPv6 read can now find old IPv4 bytes in buf. That is harmless, because a successful call writes its own row count and the loops stop at dwNumEntries. If the IPv4 read fails, buf still has a usable size for the IPv6 read, and the limit of 8 tries per family stays. The network and system tools both call tcpTable, and neither has to change. A test should open an IPv4 and an IPv6 listener, then check that both appear with the right port and pid, and that IPv4 entries still come first.

@@ -154,14 +154,17 @@
     // rows; the call fails only when both reads do.
     bool any = false;
     std::string lastErr;
+    // One buffer serves both families, so the IPv6 read starts with the room the IPv4 read needed.
+    // Old rows left in it do no harm: a successful read writes the row count that ends the loops.
+    std::vector<unsigned char> buf(16 * 1024);
     for (ULONG family : {ULONG(AF_INET), ULONG(AF_INET6)}) {
-      std::vector<unsigned char> buf;
       DWORD size = 0, rc = ERROR_INSUFFICIENT_BUFFER;
       // The table may grow between the size query and the read: room to spare, a few tries.
       for (int tries = 0; tries < 8 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-        // The first pass has 16,384 bytes. If that is too small, size comes back as the need, say
-        // 40,000, and the next pass allocates 56,384.
-        buf.resize(size + 16 * 1024);
+        // The first pass takes the buffer as it is. If that is too small, size comes back as the
+        // need, say 40,000, and the next pass allocates 56,384. Unlike resize, assign does not
+        // copy the old bytes into the new block.
+        if (size != 0) buf.assign(size + 16 * 1024, 0);
         size = DWORD(buf.size());
         rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
       }
@@ -179,6 +182,8 @@
       };
       if (family == AF_INET) {
         auto* t = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.data());
+        // The row count is known here, so the entries need not move while out fills.
+        out.reserve(out.size() + t->dwNumEntries);
         for (DWORD k = 0; k < t->dwNumEntries; ++k) {
           const auto& r = t->table[k];
           // The row's addresses are already in network byte order, as sockaddr_in wants them, so
@@ -196,6 +201,8 @@
         }
       } else {
         auto* t = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(buf.data());
+        // Room for these rows on top of the IPv4 ones.
+        out.reserve(out.size() + t->dwNumEntries);
         for (DWORD k = 0; k < t->dwNumEntries; ++k) {
           const auto& r = t->table[k];
           sockaddr_in6 l{}, rm{};
